The per-run part of main in the first-frame timer is hard to follow. Starting the program, judging whether its window is viewable, noting the two times and ending the process are all written out inside one loop body. The viewable test stands in two places, and the shutdown asks twice whether the process still runs. Please simplify this so that each step reads on its own and each of those questions is asked in one place. Measured moments, time limits, printed lines and exit codes must stay as they are, because results have to remain comparable with earlier ones.

The body of the run loop in main does four jobs in a row. It forks and execs the program with its output sent to /dev/null, it polls for the window and takes two times, it waits for the process to finish, and it prints and collects the result. Each job is short, but none has a name. A reader who wants to know when a time is taken has to work through process handling first.

Two pieces of logic are also repeated. The expression that calls XGetWindowAttributes and compares map_state with IsViewable stands in centre_drawn in its negated form, and again in the polling loop in its positive form. At the end of a run, the waitpid call with WNOHANG is the condition of the waiting loop, and then it is made once more to decide whether SIGKILL is needed. Anyone changing either rule has to find both copies.

For the viewable test I want a small function, viewable, that fills an XWindowAttributes passed by reference and returns the combined condition. It passes the attributes out because centre_drawn still needs width and height to pick the pixel it reads. A function that returned only a bool would force centre_drawn to query the server a second time. That would be an extra round trip inside a timing tool, so I avoid it.

The two times become a small struct, frame_times, with mapped and drawn both starting at -1. That is the value t_map and t_draw start with today, and it has to stay, because a run that never shows a window prints those values and the later checks for >= 0 keep them out of the medians. I considered std::optional, but the printed line would then need a fallback to -1 anyway, so it would add work without making anything clearer.

The decision about one look at the window goes into note_frame. It records mapped the first time the window is viewable, returns false while mapped is still negative or the centre is still black, and otherwise records drawn and returns true. The order matters. The mapped time is taken before centre_drawn makes its own requests, so the cost of fetching the pixel does not leak into it. The drawn time is taken after centre_drawn has succeeded, as it is now.

I leave the polling loop itself in main. Moving the whole loop into a function is the obvious alternative, but that function would have to return the window as well as the two times, because main closes the window afterwards. With note_frame the loop shrinks to finding the window, looking at it, checking for an early exit and sleeping, and the 20000 ms bound stays in plain sight next to t0.

Starting the program becomes start_program, which receives argv + 2 and passes its first element and the array itself to execv. These are the same two pointers that execv gets today. t0 is still taken in main immediately before the call, so the fork remains part of the measured time. A failed fork still yields a negative pid, and main still returns 1 for it. The child still leaves through _exit(127) when execv fails, so it never runs the rest of main.

BENCH_run in bench_support.h also starts a process, but it does not fit here. It waits until the process has exited before it returns, whereas this tool has to watch the window while the program is running. Its status result would also say nothing about when a frame appears. I therefore keep fork and execv, and I need nothing from the shared header beyond what is already used.

Ending the process becomes end_program. Its loop condition is the single question whether waitpid with WNOHANG returns 0. Inside the loop, when i has reached 200, it sends SIGKILL, waits for the process and returns; otherwise it sleeps 50 ms. The present code makes up to 200 checks, each followed by a sleep, and then one more check before killing. The new loop makes the same 201 checks at most and the same 200 sleeps, so the grace period stays at about 10 seconds.

A program that exits at once without opening a window is a useful first example. Today the polling loop reaps it and breaks with w at 0 and both times at -1. The later waitpid then returns -1, since there is no child left, so neither the waiting loop nor the kill runs. In the new code w stays 0, note_frame is never called, and end_program sees -1 on its first check and returns. For the first run, both versions print -1.0 for the two times, and neither vector receives a value.

The second example is a program that draws its frame but ignores the close request. Suppose its window is viewable 180 ms after t0 and its centre is drawn 240 ms after t0. Both versions record those two times and send the close message. Each then sleeps 200 times, finds the process still there at check 201, and kills it. If the program exits during the last sleep instead, that final check reaps it and no signal is sent in either version.

One difference between the two waits has to survive. The polling loop breaks only when waitpid returns pid, while the shutdown continues only while it returns 0. These tests treat an error result of -1 differently, so I do not fold them into one shared predicate. No caller reads the exit status in any of these places, so passing nullptr instead of an unused status variable is safe and removes two declarations.

There is little here that an automated test can reach without a display, but a few checks are worth making by hand. A program that exits immediately should give -1.0 twice and end without the 10-second wait. A program that ignores the close request should be gone once its run ends. A normal program should give a mapped time no later than its first-frame time, because mapped is always set before drawn can be.

@@ -44,10 +44,16 @@
     return found;
 }
 
+// Reads the window's attributes into a; true when that worked and the window is viewable.
+static bool viewable(Display* d, Window w, XWindowAttributes& a)
+{
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 static bool centre_drawn(Display* d, Window w)
 {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+    if (!viewable(d, w, a)) return false;
     XImage* img = XGetImage(d, w, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
     if (!img) return false;
     const unsigned long px = XGetPixel(img, 0, 0);
@@ -68,6 +74,33 @@
     XSync(d, False);
 }
 
+// Starts the program argv[0] with its output discarded; negative when the fork failed.
+static pid_t start_program(char** argv)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, 1);
+        dup2(null, 2);
+        execv(argv[0], argv);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits up to 10 s for the process to end by itself, then kills it. One already reaped is fine.
+static void end_program(pid_t pid)
+{
+    for (int i = 0; waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
+        if (i == 200) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(50 * 1000);
+    }
+}
+
 static double median(std::vector<double> v)
 {
     if (v.empty()) return -1;
@@ -79,6 +112,22 @@
 static double ms_since(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times of one run in ms since its start; negative for what has not happened.
+struct frame_times {
+    double mapped = -1;
+    double drawn = -1;
+};
+
+// Looks at the window once and notes the times reached; true when its first frame is drawn.
+static bool note_frame(Display* d, Window w, Clock::time_point t0, frame_times& t)
+{
+    XWindowAttributes a;
+    if (t.mapped < 0 && viewable(d, w, a)) t.mapped = ms_since(t0);
+    if (t.mapped < 0 || !centre_drawn(d, w)) return false;
+    t.drawn = ms_since(t0);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -97,42 +146,22 @@
     std::vector<double> mapped, drawn;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point t0 = Clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 1);
-            dup2(null, 2);
-            execv(argv[2], argv + 2);
-            _exit(127);
-        }
+        const pid_t pid = start_program(argv + 2);
         if (pid < 0) return 1;
-        double t_map = -1, t_draw = -1;
+        frame_times t;
         Window w = 0;
         // Each run is bounded: 20 s to show a drawn frame.
         while (ms_since(t0) < 20000) {
             if (!w) w = find_named(d, DefaultRootWindow(d), "Hangaron");
-            if (w) {
-                XWindowAttributes a;
-                if (t_map < 0 && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) t_map = ms_since(t0);
-                if (t_map >= 0 && centre_drawn(d, w)) {
-                    t_draw = ms_since(t0);
-                    break;
-                }
-            }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
+            if (w && note_frame(d, w, t0, t)) break;
+            if (waitpid(pid, nullptr, WNOHANG) == pid) break;
             usleep(500);
         }
         if (w) close_window(d, w);
-        int status = 0;
-        for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50 * 1000);
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        printf("run %2d: window mapped %8.1f ms, first frame %8.1f ms\n", run + 1, t_map, t_draw);
-        if (t_map >= 0) mapped.push_back(t_map);
-        if (t_draw >= 0) drawn.push_back(t_draw);
+        end_program(pid);
+        printf("run %2d: window mapped %8.1f ms, first frame %8.1f ms\n", run + 1, t.mapped, t.drawn);
+        if (t.mapped >= 0) mapped.push_back(t.mapped);
+        if (t.drawn >= 0) drawn.push_back(t.drawn);
     }
     printf("median of %d runs: window mapped %.1f ms (%zu runs), first frame on screen %.1f ms (%zu runs); %s\n",
            runs, median(mapped), mapped.size(), median(drawn), drawn.size(), BENCH_load().c_str());
